The user list tests can't tell whether a refresh really replaces UserList.ini. The seeded old list has only one entry, and a new list always overwrites it, so old entries left behind would go unnoticed. After an abort, the alice extension isn't checked either.

Please have the tests compare the resulting list as a whole, against an old list long enough for leftovers to show. Also cover these runs: a slow answer that still arrives in time, an abort at the second account, a fetcher deleted while busy, and a server that is already gone. The address book depends on this cache.

The tests are meant to establish when the fetcher rewrites UserList.ini and when it leaves it alone. Rewriting has two halves: the new entries must appear and the old ones must disappear. The present checks cover the first half quite well and the second hardly at all, because of the data they start from.

The seed kOldList is a single section, USER0001, with NAME=old and EXT=999. A successful refresh in these tests always writes a USER0001 of its own, so that one old entry is overwritten whichever way the fetcher works. The documented design writes the new list beside the old one and then replaces the old file. A fetcher that wrote its sections straight into the existing file would end up with the same result here.

The first test shows this concretely. It expects alice with 101 in USER0001, carol with 103 in USER0002, and "-" for the name in USER0003. The "-" is there to show that the list ends after two entries, but the seed never had a USER0003. The check therefore catches a surplus new entry and can't catch an old one that survived. The abort test has the same weakness with USER0002, and it also checks only alice's name, so a wrong extension beside that name would pass.

The seed therefore has to be longer than anything the server can supply. The simulated server has three accounts, so I take four old entries, old1 to old4 with extensions 991 to 994. Even after a refresh that writes all three accounts, USER0004 is a place where a leftover would still show. None of these names or extensions belongs to a simulated account, so an old entry can't be mistaken for a fresh one.

The second need is a way to look at the list as a whole. Checking key by key with value() only finds what the author of a test thought to ask for, and with a four-entry seed each test would need several more lines of "-" checks. I prefer one helper, entries(), that walks USER0001 to USER0009 and joins whatever it finds as number, name and extension. Keeping the number in the text means that a gap, a swapped order and a leftover each give a different string.

The helper returns a std::string rather than a QStringList. googletest prints a std::string as plain text, so a failed comparison shows both lists in readable form. It builds on value() and its "-" default. An entry with a name but no extension, or the reverse, still appears with a "-" in the empty position, because a section is skipped only when both keys are missing.

With this, the first test compares against "1 alice 101, 2 carol 103". A fetcher that wrote into the old file would give "1 alice 101, 2 carol 103, 3 old3 993, 4 old4 994" and fail, whereas it satisfies all five present checks. The single comparison contains those five, since it fixes both names, both extensions and the absence of a third entry, so nothing is loosened. The abort test compares against "1 alice 101", which adds the extension it lacks today.

A check for absence is worth little if the reader can't see the thing in the first place. If entries() missed the later entries of the seed, for example by ending its walk too early, a leftover among them would go unnoticed. SetUp therefore compares entries() with kOldEntries right after writing the seed. That ties the helper to the seed before any fetcher runs, and a later result without old3 then means that old3 is really gone.

The seed and the helper only sharpen what is tested already, and some runs aren't tested at all. The first test holds back slow's answer by 900 ms against a wait of 400 ms, so slow is dropped. The counterpart is the same delay with a wait of 5000 ms, where slow counts as answered. The expected list is then "1 alice 101, 2 slow 102, 3 carol 103". Together the two tests show that the wait decides the outcome, and that a slow account isn't skipped or moved behind a quicker one.

The present abort test stops at the very first account, so it can't distinguish keeping everything completed so far from keeping only one entry. I add an abort at the second account. Slow's answer is held back for 300 ms, the abort word is set once slow's request is in the log, and the result should be "1 alice 101, 2 slow 102" with no request for carol. The command connection waits in ten slices, so with 5000 ms one slice is 500 ms and the answer comes within the first one. This matters because a wait that is given the abort word may end after a slice that timed out.

Deleting a busy fetcher is a separate case with the opposite outcome. The class documents that deletion stops a run in progress, stops the loop before the next account and keeps the old cache. An abort, by contrast, keeps what has been collected. I delete the fetcher while slow's answer is held back for 1500 ms, when alice is already done and a partial list exists. The file must still equal kOldList, and carol must not have been asked for.

That test can't go through run(), because run() waits for m_hFinished before the fetcher goes out of scope, and the point here is not to wait. Giving run() another mode would complicate it for every other test, so this one sets the server address itself and keeps the fetcher in an inner block. I check the old list and the log there but not the temporary file, because the documented promise about deletion covers the cache and says nothing of the file beside it.

The last case is a server that is gone before the run begins. The lost connection test takes the server away in the middle, after alice was handled, so the path where no login ever succeeds is separate. Starting a simulator, noting its address and letting it end gives an address where nobody should be listening. m_hFinished is documented as set also when the connection gave up, so run() should return within its 20000 ms and find the old list untouched. Another process could in theory take the freed port in between, but that is very unlikely and I accept it.

Everything expected here rests on the documented contract of the fetcher or on what the existing tests already assume, such as slow being asked before carol. No product code has to change. The comments do need attention: the opening one should say that one test starts its own fetcher, and the one on the seed should explain why it has four entries, since otherwise someone may shorten it again. I also include the standard headers for std::function, std::unique_ptr and std::string directly, because the tests use all three.

@@ -1,8 +1,9 @@
 /*
  * Checks when the user list fetcher rewrites UserList.ini and when it must leave the file alone.
  * The fixture seeds the file with an old list and sets up the client context, and its run() drives
- * one fetcher to the end against a simulated server. The tests then read the file back, together
- * with the server's log where it matters which accounts were asked for. Reply waits and simulated
+ * one fetcher to the end against a simulated server; only the test that deletes a busy fetcher
+ * starts its own. The tests then read the list back as a whole, together with the server's log
+ * where it matters which accounts were asked for. Reply waits and simulated
  * delays are chosen as pairs, so that each test decides whether an answer comes in time.
  */
 #include "client/session/GetUserListThread.h"
@@ -17,11 +18,21 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
-// Neither the name nor the extension belongs to a simulated account, so a leftover of this list
-// can't pass for a fresh entry.
-const QByteArray kOldList = "[USER0001]\nNAME=old\nEXT=999\n";
+// Neither the names nor the extensions belong to a simulated account, so a leftover of this list
+// can't pass for a fresh entry. It has one entry more than the server has accounts: even behind
+// a complete new list, an old entry that was not cleared away would show.
+const QByteArray kOldList = "[USER0001]\nNAME=old1\nEXT=991\n"
+                            "[USER0002]\nNAME=old2\nEXT=992\n"
+                            "[USER0003]\nNAME=old3\nEXT=993\n"
+                            "[USER0004]\nNAME=old4\nEXT=994\n";
+// The same list as entries() gives it.
+const char *const kOldEntries = "1 old1 991, 2 old2 992, 3 old3 993, 4 old4 994";
 
 QStringList accounts()
 {
@@ -42,6 +53,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.write(u"UserList.ini"_qs, kOldList));
+        // entries() must see the old list, or its absence after a run would prove nothing.
+        ASSERT_EQ(entries(), kOldEntries);
         ClientContext &c = ClientContext::Instance();
         c.SetProgramFolder(folder.path());
         c.SetCurrentUserName(u"alice"_qs);
@@ -52,7 +65,8 @@
         timings.replyWaitMs = 400;
     }
 
-    // Runs the fetcher against the server until it has finished.
+    // Runs the fetcher against the server until it has finished. Not for a test that deletes the
+    // fetcher in mid-run, because of the wait at the end.
     void run(const QString &address, const std::function<void(CGetUserListThread &)> &during = {})
     {
         ClientContext::Instance().SetCurrentServerAddress(address);
@@ -72,6 +86,20 @@
         // The "-" default marks a missing section or key.
         return ini.GetString(section, key, u"-"_qs);
     }
+    // The entries under USER0001 to USER0009, each as "number name extension", so that one
+    // comparison sees gaps, the order and leftovers. Half an entry shows the "-" of value().
+    std::string entries()
+    {
+        QStringList out;
+        for (int i = 1; i <= 9; ++i) {
+            const QString section = u"USER%1"_qs.arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = value(section, u"NAME"_qs);
+            const QString ext = value(section, u"EXT"_qs);
+            if (name != u"-"_qs || ext != u"-"_qs)
+                out << QString::number(i) + u" "_qs + name + u" "_qs + ext;
+        }
+        return out.join(u", "_qs).toStdString();
+    }
 
     TempFolder folder;
     CSessionTimings timings;
@@ -89,11 +117,7 @@
     // unused.
     ASSERT_TRUE(sim.start(accounts() + QStringList{u"--cmd-delay"_qs, u">slow<:900"_qs}));
     run(sim.address());
-    EXPECT_EQ(value(u"USER0001"_qs, u"NAME"_qs), u"alice"_qs);
-    EXPECT_EQ(value(u"USER0001"_qs, u"EXT"_qs), u"101"_qs);
-    EXPECT_EQ(value(u"USER0002"_qs, u"NAME"_qs), u"carol"_qs);
-    EXPECT_EQ(value(u"USER0002"_qs, u"EXT"_qs), u"103"_qs);
-    EXPECT_EQ(value(u"USER0003"_qs, u"NAME"_qs), u"-"_qs);
+    EXPECT_EQ(entries(), "1 alice 101, 2 carol 103");
     EXPECT_FALSE(QFile::exists(folder.file(u"UserList.ini.tmp"_qs)));
 }
 
@@ -130,6 +154,18 @@
     }
 }
 
+TEST_F(GetUserListTest, AnswerWithinTheWaitKeepsItsPlace)
+{
+    // A delay of 900 ms again, but with a wait that covers it: slow now counts as answered and
+    // stands between alice and carol.
+    timings.replyWaitMs = 5000;
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(accounts() + QStringList{u"--cmd-delay"_qs, u">slow<:900"_qs}));
+    run(sim.address());
+    EXPECT_EQ(entries(), "1 alice 101, 2 slow 102, 3 carol 103");
+    EXPECT_FALSE(QFile::exists(folder.file(u"UserList.ini.tmp"_qs)));
+}
+
 TEST_F(GetUserListTest, AbortStopsBeforeTheNextAccount)
 {
     timings.replyWaitMs = 5000;
@@ -141,9 +177,22 @@
         // entry is still completed and written, but slow is never asked for.
         fetcher.m_bAbort = 1;
     });
-    EXPECT_EQ(value(u"USER0001"_qs, u"NAME"_qs), u"alice"_qs);
-    EXPECT_EQ(value(u"USER0002"_qs, u"NAME"_qs), u"-"_qs);
+    EXPECT_EQ(entries(), "1 alice 101");
     EXPECT_FALSE(sim.log().contains(u"<USER_NAME>slow</USER_NAME>"_qs));
+}
+
+TEST_F(GetUserListTest, AbortKeepsTheEntriesCompletedSoFar)
+{
+    timings.replyWaitMs = 5000;
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(accounts() + QStringList{u"--cmd-delay"_qs, u">slow<:300"_qs}));
+    run(sim.address(), [&](CGetUserListThread &fetcher) {
+        ASSERT_TRUE(sim.waitForLog(u"<USER_NAME>slow</USER_NAME>"_qs));
+        // Alice is done and slow's answer is on its way: both belong to the new list.
+        fetcher.m_bAbort = 1;
+    });
+    EXPECT_EQ(entries(), "1 alice 101, 2 slow 102");
+    EXPECT_FALSE(sim.log().contains(u"<USER_NAME>carol</USER_NAME>"_qs));
 }
 
 TEST_F(GetUserListTest, LostConnectionKeepsTheOldList)
@@ -162,3 +211,34 @@
     EXPECT_EQ(folder.read(u"UserList.ini"_qs), kOldList);
     EXPECT_FALSE(QFile::exists(folder.file(u"UserList.ini.tmp"_qs)));
 }
+
+TEST_F(GetUserListTest, DeletingABusyFetcherKeepsTheOldList)
+{
+    timings.replyWaitMs = 5000;
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(accounts() + QStringList{u"--cmd-delay"_qs, u">slow<:1500"_qs}));
+    ClientContext::Instance().SetCurrentServerAddress(sim.address());
+    {
+        CGetUserListThread fetcher(timings);
+        ASSERT_TRUE(fetcher.Start());
+        ASSERT_TRUE(sim.waitForLog(u"<USER_NAME>slow</USER_NAME>"_qs));
+        // The fetcher goes here, with alice done and slow's answer held back. Unlike an abort,
+        // this must not write the partial list.
+    }
+    EXPECT_EQ(folder.read(u"UserList.ini"_qs), kOldList);
+    EXPECT_FALSE(sim.log().contains(u"<USER_NAME>carol</USER_NAME>"_qs));
+}
+
+TEST_F(GetUserListTest, ServerGoneBeforeTheRunKeepsTheOldList)
+{
+    // The address of a server that has ended: the fetcher never gets as far as a login.
+    QString address;
+    {
+        FaxSimProcess sim;
+        ASSERT_TRUE(sim.start(accounts()));
+        address = sim.address();
+    }
+    run(address);
+    EXPECT_EQ(folder.read(u"UserList.ini"_qs), kOldList);
+    EXPECT_FALSE(QFile::exists(folder.file(u"UserList.ini.tmp"_qs)));
+}
